The command tests mostly check the few fields a command should change, so a side effect elsewhere in the game record goes unnoticed. The swap test even takes its reference copy after both swaps. The record comparison, when it fails, reports only that it was false. Cursor steps, pointing, pausing, swapping and refused earthquakes should be checked against the whole expected record, and a failed comparison should say which fields or cells differ and how. Swapping should also be checked at every cursor position, so that a swap that disturbs anything outside its pair is caught.

The commands under test all change one shared record, GameState, and most of them are meant to change very little of it. A cursor step moves the cursor, a pause changes the phase, and a swap exchanges two cells. The tests confirm the intended change well, but they say little about the rest of the record.

The cursor step test shows this most plainly. For each phase it sends the command and then compares cursor_col and cursor_row with the wanted values. If a step also altered the phase, the score or a block, both comparisons would still hold. The pointing test has the same shape: it reads only the two cursor fields after each CMD_POINT.

The swap test has a subtler problem. It swaps twice and then builds unswapped as a copy of the game as it is at that moment, restoring only the two cells. Its comment says openly that only those two cells can make the comparison fail. Any other field is therefore compared with itself.

Take a swap that wrongly added one point each time as an example. After two swaps game.score is 2, unswapped is copied from that game and also holds 2, and same_game returns true. If the reference is taken before the first swap, its score is 0. The game holds 1 after the first swap, so the comparison fails there already, and it fails again after the second swap, with 2 against 0.

The first swap deserves a full check of its own. After it, the test looks at several fields of the cell at 5,12 but only at color and burst of the cell at 4,12. The left cell starts as color 2, falling 1, moved 1, burst 3 and matched 0, and the right one as color 6 with the other fields 0. If falling reached 5,12 but also stayed behind at 4,12, those assertions would not show it. An expected record with the two cells exchanged covers both cells completely, and the rest of the board as well.

The second weakness lies in what a failure tells the reader. same_game returns a bool, so EXPECT_TRUE around it can only report that true was expected and false came back. With 96 cells and nine further int32_t fields in the record, that leaves the actual search to a debugger. If I compare whole records in more places, this matters more, so the comparison needs a readable explanation first.

I therefore add game_equals, which returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure. It lists each differing int32_t field with both values, says when the sink is different, and prints each differing cell with its five fields. In the score example above, the message contains the line "score 1, want 0".

The verdict itself stays with same_game, which game_equals calls first. The alternative is to let the new function decide on its own and succeed when it finds nothing to list. That would create two definitions of equality, and the list in this file could fall behind the shared one. With same_game deciding, a field that is compared there but missing from my list still fails the test, and only the explanation is shorter. The shared fixture header can stay as it is, because same_game already has the right meaning.

For the cursor steps I put blocks of colors 2 and 5 in the pair under the starting cursor and build the expected record from the game just before the command. On the case CMD_LEFT from 3,8 the blocks stand at 3,8 and 4,8, and the expected record differs from the starting one only in cursor_col, which becomes 2. Today a step that dragged the blocks along would pass, whereas now the moved cells would be named. The column c.col + 1 is safe, because the largest starting column in the table is 4 and the board has six columns. I also check that heard is empty, since EventType has no event for a cursor move.

Pointing gets the same treatment, with a block placed at the cell where the cursor should land. For the input 5,16 that cell is 4,15. The block goes to want_col and want_row rather than to the raw col and row, because the raw values include INT32_MAX and INT32_MIN and would index far outside the board. The existing cursor assertions stay, since they print the raw input and read more directly.

In the pause test the score, shown_score and ticks are all zero at present, so a pause that reset them would leave no trace. I give them the distinct non-zero values 120, 95 and 900 before the copy is taken. After the first CMD_PAUSE the expected record is that copy with only the phase set to PHASE_PAUSED, and after the second it is the copy itself. This also catches a change that the second pause would undo, which the present comparison at the end cannot see.

The earthquake test has two refusals, one while paused and one after the quake is used up. The first checks quake_ready and shake right after the attempt, and the second is judged by the score and shake at the end. I copy the record just before each refused CMD_QUAKE and require that it is still the same afterwards. The copy for the repeat is taken after shake is set to 12, so a restart of the shaking to 40 still shows.

One more swap test walks the cursor over the whole board. It fills each cell with 1 + (col + row) % COLOR_COUNT, which gives every row six different colors. Swapping only permutes a row, so two neighbours always differ and each of the 80 swaps has a visible effect. A loop is better than a few chosen positions here, because an off-by-one in the column or row could hide at a single edge. The column loop stops before BOARD_COLS - 1, which matches the documented cursor range of 0 to 4.

The expectations for fields that the tests have not compared before rest on the model doing nothing extra in these commands. The header mentions no extra effect of these commands, and the pause test already compares the full record after two pauses, so this probably holds throughout. Running the tests still has to confirm it. No existing assertion is weakened: wherever game_equals takes the place of same_game, it gives the same verdict, and in the swap test it compares with a stricter reference.

@@ -22,6 +22,43 @@
     *os << c.type << " from " << c.col << "," << c.row;
 }
 
+// The fields of a cell in the order of their declaration, for comparing and printing.
+std::vector<int32_t> cell_fields(const Cell& cell) {
+    return {cell.color, cell.falling, cell.moved, cell.burst, cell.matched};
+}
+
+// Gives the verdict of same_game, but a failure lists the fields and cells that differ.
+::testing::AssertionResult game_equals(const GameState& got, const GameState& want) {
+    if (same_game(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } fields[] = {{"phase", got.phase, want.phase},
+                  {"color_count", got.color_count, want.color_count},
+                  {"cursor_col", got.cursor_col, want.cursor_col},
+                  {"cursor_row", got.cursor_row, want.cursor_row},
+                  {"score", got.score, want.score},
+                  {"shown_score", got.shown_score, want.shown_score},
+                  {"ticks", got.ticks, want.ticks},
+                  {"quake_ready", got.quake_ready, want.quake_ready},
+                  {"shake", got.shake, want.shake}};
+    for (const auto& f : fields) {
+        if (f.got != f.want) differs << f.name << " " << f.got << ", want " << f.want << "\n";
+    }
+    if (got.sink != want.sink) differs << "a different sink\n";
+    for (int32_t col = 0; col < BOARD_COLS; ++col) {
+        for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+            const std::vector<int32_t> x = cell_fields(got.board[col][row]);
+            const std::vector<int32_t> y = cell_fields(want.board[col][row]);
+            if (x != y)
+                differs << "cell " << col << "," << row << " " << ::testing::PrintToString(x)
+                        << ", want " << ::testing::PrintToString(y) << "\n";
+        }
+    }
+    return differs;
+}
+
 class CursorMove : public ModelTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CursorMove, StepsOneCellAndStopsAtTheEdges) {
@@ -31,9 +68,17 @@
         game.phase = phase;
         game.cursor_col = c.col;
         game.cursor_row = c.row;
+        // Blocks under the cursor, so a step that carried them along would show.
+        put(c.col, c.row, 2);
+        put(c.col + 1, c.row, 5);
+        GameState want = game;
+        want.cursor_col = c.want_col;
+        want.cursor_row = c.want_row;
         command(c.type);
         EXPECT_EQ(game.cursor_col, c.want_col) << "phase " << phase;
         EXPECT_EQ(game.cursor_row, c.want_row) << "phase " << phase;
+        EXPECT_TRUE(game_equals(game, want)) << "phase " << phase;
+        EXPECT_TRUE(heard.empty()) << "phase " << phase;
     }
 }
 
@@ -60,9 +105,15 @@
     // The last case holds the extreme values, so arithmetic on the raw column or row before
     // clamping could overflow.
     for (const auto& c : cases) {
+        // A block where the cursor lands, so pointing that disturbed it would show.
+        put(c.want_col, c.want_row, 2);
+        GameState want = game;
+        want.cursor_col = c.want_col;
+        want.cursor_row = c.want_row;
         command(CMD_POINT, c.col, c.row);
         EXPECT_EQ(game.cursor_col, c.want_col) << c.col << "," << c.row;
         EXPECT_EQ(game.cursor_row, c.want_row) << c.col << "," << c.row;
+        EXPECT_TRUE(game_equals(game, want)) << c.col << "," << c.row;
     }
     EXPECT_TRUE(heard.empty());
 }
@@ -79,11 +130,18 @@
 TEST_F(ModelTest, TwoPausesReturnToTheSameGame) {
     start_empty();
     put(1, 1, 3);
+    // Not zero, so a pause that reset any of them would show.
+    game.score = 120;
+    game.shown_score = 95;
+    game.ticks = 900;
     const GameState before = game;
+    GameState paused = before;
+    paused.phase = PHASE_PAUSED;
     command(CMD_PAUSE);
     EXPECT_EQ(game.phase, PHASE_PAUSED);
-    command(CMD_PAUSE);
-    EXPECT_TRUE(same_game(game, before));
+    EXPECT_TRUE(game_equals(game, paused));
+    command(CMD_PAUSE);
+    EXPECT_TRUE(game_equals(game, before));
     EXPECT_TRUE(heard.empty());
 }
 
@@ -97,7 +155,12 @@
     // Copied before the swap, because at() gives access to the live cells.
     const Cell left = at(4, 12);
     const Cell right = at(5, 12);
-    command(CMD_SWAP);
+    const GameState unswapped = game;
+    GameState swapped = game;
+    swapped.board[4][12] = right;
+    swapped.board[5][12] = left;
+    command(CMD_SWAP);
+    EXPECT_TRUE(game_equals(game, swapped));
     EXPECT_EQ(at(4, 12).color, right.color);
     EXPECT_EQ(at(5, 12).color, left.color);
     EXPECT_EQ(at(5, 12).burst, 3);
@@ -105,12 +168,29 @@
     EXPECT_EQ(at(5, 12).moved, 1);
     EXPECT_EQ(at(4, 12).burst, 0);
     command(CMD_SWAP);
-    // Starts as a copy of the current game, so only the two restored cells can make the comparison
-    // fail.
-    GameState unswapped = game;
-    unswapped.board[4][12] = left;
-    unswapped.board[5][12] = right;
-    EXPECT_TRUE(same_game(game, unswapped));
+    // Copied before the first swap, so a change anywhere in the record makes the comparison fail.
+    EXPECT_TRUE(game_equals(game, unswapped));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ModelTest, SwapTouchesOnlyThePairAtEveryCursorPosition) {
+    start_empty();
+    // Six different colours in each row. Swaps only reorder a row, so neighbours always differ and
+    // every swap changes the board.
+    for (int32_t col = 0; col < BOARD_COLS; ++col) {
+        for (int32_t row = 0; row < BOARD_ROWS; ++row) put(col, row, 1 + (col + row) % COLOR_COUNT);
+    }
+    for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+        for (int32_t col = 0; col < BOARD_COLS - 1; ++col) {
+            game.cursor_col = col;
+            game.cursor_row = row;
+            GameState want = game;
+            want.board[col][row] = at(col + 1, row);
+            want.board[col + 1][row] = at(col, row);
+            command(CMD_SWAP);
+            EXPECT_TRUE(game_equals(game, want)) << "cursor " << col << "," << row;
+        }
+    }
     EXPECT_TRUE(heard.empty());
 }
 
@@ -189,14 +269,18 @@
     start_empty();
     game.score = 200;
     command(CMD_PAUSE);
+    const GameState paused = game;
     command(CMD_QUAKE);
     EXPECT_EQ(game.quake_ready, 1);
     EXPECT_EQ(game.shake, 0);
+    EXPECT_TRUE(game_equals(game, paused));
     command(CMD_PAUSE);
     command(CMD_QUAKE);
     // Differs from the 40 a quake sets, so a second quake that restarted the shaking would show.
     game.shake = 12;
-    command(CMD_QUAKE);
+    const GameState used_up = game;
+    command(CMD_QUAKE);
+    EXPECT_TRUE(game_equals(game, used_up));
     // 200 less a single 50: neither the paused attempt nor the repeat was charged.
     EXPECT_EQ(game.score, 150);
     EXPECT_EQ(game.shake, 12);
